EveryCommandLeavesTheHighlightedRowTheCurrentCard checks that the list matches the stored cards after a command, but never that the command did its work. A Smazat that deletes nothing, or an Oprava that saves its value into another card, can leave list and database agreeing, and the case still passes.

Each case should also pin the command's effect on the stored cards, whether or not they match the filter. Smazat removes its card, a saved Oprava changes the typed field, and Nové adds the typed card. Kopie adds one card, and the remaining steps change nothing.

After the switch runs a command, two checks follow: script.Done(), and ExpectAgreement with the label "after". The first says that the expected windows were shown. The second receives the filters, the sort flag, a label and a boolean, so it has no way to know which step ran, which card it ran on or which value was typed. It can compare the list with the database, but it cannot tell whether the database holds what the command should have left there.

This matters because agreement is symmetric. If Smazat shows its question, takes the answer and then deletes nothing, the list still shows the card and the database still holds it, so both sides agree. The same is true of a deletion that hits a neighbouring card: it vanishes from both sides. The test is about commands acting on the highlighted card, so acting on another card is the very fault it should catch.

Take a case with Step EditSaved, Field "Trida" and Value "3.A", run on a card of 2.B while the list is filtered to 2.B. If the save is lost, the card keeps "2.B" in the database and stays in the list, and the present lines find nothing wrong. With the stored cards read before the command, the expected content is the same cards with that one Trida set to "3.A". The lost save then shows up as "2.B" against "3.A", and a value saved into another card shows up as two differing cards.

The snapshot has to cover the whole table, so I read it with no filters and in ID order through Stored. A filtered snapshot would miss harm done to a card that the list does not show, and it would make a card that leaves the filter look like a deleted one. I take the snapshot after the "before" agreement check and just before the script is set up, so only the command lies between the two readings.

I could write an expected result into every case, but that repeats most of the table for each one and is easy to get wrong. The case already holds what is needed: Card names the card, and Field and Value say what is typed. Kept derives the expected cards from these. It removes the card for Delete, changes one field for EditSaved and otherwise returns the cards as they were, which also covers DeleteNo, EditCancelled and Settings. It finds the card by Jmeno, which relies on the names in the prepared table being distinct.

Nové needs a little more, because the editor script types a set of standard values and then the case's own field over one of them. I record each value in a TCard as it is typed, so the expectation follows the same order. For a case with Field "SkolniRok" and Value "2025/2026", Rok is first "2024/2025" and ends as "2025/2026", and the stored card must have that value. The ID is the one part that the test cannot predict, so I take it from the stored card.

For Nové and Kopie the table must hold exactly one card more: with eight cards before, nine after. I assert that count before I use the last element, since a missing card would otherwise make me treat an old card as the new one. The added card is last because the reading is in ID order and a new ID is probably always the highest. For Kopie I check only the count and that the earlier cards are untouched. Which fields the copy takes over still has to be checked in the program, and I do not want to guess it here.

The new checks go before the "after" agreement check, because that call may run further commands of its own, and a failure should point at the command under test. The existing checks keep their arguments and their order. The failure messages print the cards with Show, so a reader can see which card differs without running the case again.

@@ -189,6 +189,26 @@
     const char* Field = nullptr;  // for Nové and Oprava: the field typed
     const char* Value = nullptr;  //   and its new value
 };
+
+// Puts a text into the card's member for a field of the table.
+void SetField(TCard& card, const std::string& field, const std::string& value) {
+    std::string& text = field == "SkolniRok" ? card.Rok
+        : field == "Trida"                   ? card.Trida
+        : field == "Jmeno"                   ? card.Jmeno
+                                             : card.Ucitel;
+    text = value;
+}
+
+// The cards stored before a case's command as the command must leave them: the deleted one gone,
+// the saved one with its new value, the others as they were.
+std::vector<TCard> Kept(const TCase& k, std::vector<TCard> cards) {
+    const auto card = std::find_if(
+        cards.begin(), cards.end(), [&](const TCard& c) { return k.Card && c.Jmeno == k.Card; });
+    if (card == cards.end()) return cards;
+    if (k.Step == TStep::Delete) cards.erase(card);
+    else if (k.Step == TStep::EditSaved) SetField(*card, k.Field, k.Value);
+    return cards;
+}
 
 TEST_F(ListFollowsTableTest, EveryCommandLeavesTheHighlightedRowTheCurrentCard) {
     using F = std::vector<TFilter>;
@@ -239,6 +259,9 @@
         }
         if (k.Card) Select(k.Card);
         ExpectAgreement(k.Filters, k.Sorted, "before");
+        // Every stored card, matching the filters or not; and the card Nové types.
+        const std::vector<TCard> cards = Stored({}, false);
+        TCard typed;
 
         TModalScript script;
         switch (k.Step) {
@@ -255,8 +278,10 @@
             script.On("FVys", [&](TCustomForm* form) {
                 auto* f = static_cast<TFVys*>(form);
                 for (auto [field, value] : std::vector<std::pair<std::string, std::string>>{{"SkolniRok", "2024/2025"},
-                         {"Trida", "2.B"}, {"Jmeno", "Alena Nová"}, {"Ucitel", "Horová"}, {k.Field, k.Value}})
+                         {"Trida", "2.B"}, {"Jmeno", "Alena Nová"}, {"Ucitel", "Horová"}, {k.Field, k.Value}}) {
                     Type(EditOf(f, field), value);
+                    SetField(typed, field, value);
+                }
                 Press(f->BitBtn2);
             });
             Press(FMain->bNew);
@@ -277,6 +302,19 @@
             break;
         }
         EXPECT_TRUE(script.Done());
+        // The command did its work, on its own card and no other.
+        std::vector<TCard> after = Stored({}, false);
+        if (k.Step == TStep::New || k.Step == TStep::Copy) {
+            ASSERT_EQ(after.size(), cards.size() + 1) << "stored:" << Show(after);
+            // The added card has the highest ID: it is the last.
+            if (k.Step == TStep::New) {
+                typed.Id = after.back().Id;
+                EXPECT_EQ(after.back(), typed) << "stored:" << Show({after.back()}) << "\ntyped:" << Show({typed});
+            }
+            after.pop_back();
+        }
+        const std::vector<TCard> kept = Kept(k, cards);
+        EXPECT_EQ(after, kept) << "stored:" << Show(after) << "\nexpected:" << Show(kept);
         ExpectAgreement(k.Filters, k.Sorted, "after", true);
 
         // Every filter cleared by its "(All)": every stored card once, none twice.
